When a macro build leaves the shared work array empty, the `Macros` helper records a failed check but then reads memory outside the array, so the test program may crash instead of reporting the problem. The work array test likewise writes to entry 2 even when its capacity check has just failed. Both should report the failure and stop before touching entries that are not there.

`Macros` opens with `EXPECT_GE(a.m_ulCount, 1u)`, which records a failure and carries on. The loop after it is safe for a count of zero, because its bound is written as `i + 1 < a.m_ulCount`, and its comment names the unsigned wrap that `m_ulCount - 1` would cause. The two terminator checks at the end then index with exactly that expression. So the helper guards the loop against an empty array and walks into the same wrap a few lines later.

Take a count of 0 with a null data pointer, which is what a freed array looks like. Today the `EXPECT_GE` fails, the loop runs zero times, and `pairs[a.m_ulCount - 1]` asks for element 4294967295 of a null pointer. That most likely ends the process, and the remaining tests with it. With the new lines the helper records a failure that gives the count and returns an empty list. Take a count of 3 as the ordinary case: both forms turn entries 0 and 1 into text and check entry 2 as the terminator, so a healthy build sees no difference.

The obvious tool would be `ASSERT_GE`, but a fatal gtest assertion expands to a plain `return;`, which does not compile in a function that returns a vector. Turning the helper into a void function with an output parameter would touch its callers for little gain. I therefore use `ADD_FAILURE()` with an explicit `return out;`. The failure is nonfatal, so a caller goes on with an empty list. Its own comparisons may then pass or fail, but the test is already marked as failed. I keep the even-capacity check ahead of the early return so that it still runs for an empty array. I also treat a null data pointer with a nonzero count as the same failure, since reading through it would be just as wrong. Once zero is ruled out, the terminator's index can be computed once and used for the loop bound and for both terminator checks.

The work array test has the same weakness in a simpler form. It expects a capacity of 8 after the request for 7 and then writes `[2].Name`, whatever the capacity turned out to be. If the reserve step left a capacity of 2, that write would land past the end of the block. The test body returns void, so `ASSERT_EQ` on the capacity and `ASSERT_NE` on the data pointer are enough here. Stopping early skips the test's own free at the end, but the fixture's `TearDown` also frees the work array, so nothing is carried into the next test.

The expected values stay as they are: an even capacity, null terminator fields and a capacity of 8. The pointer assertion is new, but it must already hold today, because the next statement writes through that pointer. I do not add a test that makes the helper fail on purpose. It would need gtest's separate header for expecting failures, and that is more machinery than this helper deserves.

@@ -68,13 +68,18 @@
         // Reads the array left by the latest macro build, so a builder has to run first.
         std::vector<std::string> out;
         const BAS_st_Array<D3DXMACRO>& a = SHD_g_stClassicWorkArray;
-        EXPECT_GE(a.m_ulCount, 1u);
         EXPECT_EQ(a.m_ulCapacity % 2, 0u);
         const D3DXMACRO* pairs = BAS_fn_pGetData(&a);
-        // Stops one short of the count, because the last element is the terminator. Writing the
-        // bound as i + 1 avoids the unsigned wrap that m_ulCount - 1 would give for a count of
-        // zero.
-        for (uint32_t i = 0; i + 1 < a.m_ulCount; ++i) {
+        // Even an empty macro list has its terminator. Without one there is nothing to read, and
+        // m_ulCount - 1 below would wrap, so the failure is reported and the list stays empty. A
+        // fatal assertion cannot be used here, because the function returns a value.
+        if (a.m_ulCount == 0 || pairs == nullptr) {
+            ADD_FAILURE() << "the work array has no terminator to read, count " << a.m_ulCount;
+            return out;
+        }
+        // The last element is the terminator, so the loop stops in front of it.
+        const uint32_t last = a.m_ulCount - 1;
+        for (uint32_t i = 0; i < last; ++i) {
             std::string s = pairs[i].Name ? pairs[i].Name : "(null)";
             // A value of "1" is left out of the text, as is a null one. So "HLSL_k_DirLightsCount"
             // in an expected list stands for one directional light, while two point lights read
@@ -82,8 +87,8 @@
             if (pairs[i].Definition && std::string(pairs[i].Definition) != "1") s += std::string("=") + pairs[i].Definition;
             out.push_back(s);
         }
-        EXPECT_EQ(pairs[a.m_ulCount - 1].Name, nullptr);
-        EXPECT_EQ(pairs[a.m_ulCount - 1].Definition, nullptr);
+        EXPECT_EQ(pairs[last].Name, nullptr);
+        EXPECT_EQ(pairs[last].Definition, nullptr);
         return out;
     }
     // Matches a macro by name whatever its value. The "=" in the prefix test keeps a name from
@@ -471,7 +476,10 @@
     SHD_fn_vReserveClassicWorkArray(1);
     EXPECT_EQ(SHD_g_stClassicWorkArray.m_ulCapacity, 4u) << "never below the count, rounded to even";
     SHD_fn_vReserveClassicWorkArray(7);
-    EXPECT_EQ(SHD_g_stClassicWorkArray.m_ulCapacity, 8u);
+    // Fatal, unlike the checks above: the lines below write to entry 2, which must not happen when
+    // the block is missing or too small. TearDown frees the array if the test stops here.
+    ASSERT_EQ(SHD_g_stClassicWorkArray.m_ulCapacity, 8u);
+    ASSERT_NE(SHD_g_stClassicWorkArray.m_pvData, nullptr);
     // Entry 2 gets its own name so that the swap can be seen; until then all three entries are
     // "A".
     BAS_fn_pGetData(&SHD_g_stClassicWorkArray)[2].Name = "C";
